Group texts that contain line breaks lose everything after the first line. A description such as "Chess club\nMeets on Fridays" reaches the server as "Chess club", whether the group is being created or its short description updated. If the text begins with a line break, none of it arrives. Names have the same problem when creating or joining a group, so a join can ask for a different group from the one meant. The whole text should arrive on one line, with its lines separated by a space. Texts without line breaks must be sent exactly as they are today.

The cause is a mismatch between what these commands accept and what a header can hold. GroupUpdate passes the result of TextOf straight to SetHeader for "Short-Desc", JoinGroup does the same for "Name", and CreateGroup does it for "Name" and passes "Desc" just as directly. SetHeader ends the value before its first line feed or carriage return, because a header occupies one line in the packet's text form. That rule is right for the packet, but these commands never prepare their text for it. The rest of a multi-line text disappears without any signal to the caller.

Take a short description of "Chess club\nMeets on Fridays". Under the present lines "Short-Desc" holds "Chess club" and the second line is gone. With the line break folded into a space, the header holds "Chess club Meets on Fridays". A description of "\nMeets on Fridays" fares worse today: the value is cut at position zero and is empty, and the text form does not write headers with empty values. The server therefore gets no description at all. After the change the header holds "Meets on Fridays".

I do the folding in this file, before SetHeader is called, and leave SetHeader alone. Its cut is a general guarantee that no value can start a line of its own, and other packets probably rely on it. Only the command knows that its argument is human text in which a space is a fair substitute for a line break. Escaping the breaks, for example as a backslash and an n, would keep the line structure, but the server and other clients would have to understand the escape. That would be a protocol change. A space needs no agreement with anyone.

The body could carry several lines, and JoinGroup already sends the password there. Moving a description into the body is not an option, though, because the server expects it in "Desc" or "Short-Desc", and CreateGroup states explicitly that its body is empty. The password itself stays as it is: it does not pass through a header, so it is not cut, and rewriting a password would be wrong.

The names need the same treatment as the descriptions, and creating and joining have to agree. If CreateGroup turned "Chess\nClub" into "Chess Club" while JoinGroup still sent "Chess", the same text would create one group and then ask to join another. One local function, OneLine, serves all four headers, so the two commands cannot drift apart. It takes a std::string_view and returns a std::string. The temporary string lives until the SetHeader call has finished, so the view that SetHeader receives stays valid.

The folding has to be careful about what counts as one break. A "\r\n" pair or an empty line between paragraphs should give one space and not two or four, so OneLine only remembers that a break has passed and decides when the next visible character arrives. "Rules:\r\n\r\nBe kind" becomes "Rules: Be kind". Spaces and tabs that follow a break are skipped, because the indentation of a line means nothing once the lines are joined. If the text before the break already ends in a space, no second one is added.

Texts that work today must keep their result. A name pasted with a trailing break, "Chess\n", is sent as "Chess" now and still is, because the remembered break adds nothing when no text follows. The same holds for "Chess\n  ", where the skipped blanks prevent trailing spaces from appearing. A text without breaks is copied character by character, including any double spaces in it. Comparing single bytes is also safe for UTF-8 text, since neither line-break byte occurs inside a multi-byte character.

In CreateGroup the choice of the default stays where it is: null alone selects the localized "chat group", and OneLine is applied to whichever text was chosen. An empty description therefore still does not turn into the default. A description made only of line breaks also gives an empty value, as it does today. TextOf keeps handling null for the other three headers, so a null name or short description still yields an empty value.

Tests should pin the header values for each of the three commands. I would cover a text with one "\n", one with "\r\n\r\n", one with a leading break and one with a trailing break, plus a plain text with a double space that has to come through unchanged. One further case should pass the same two-line name to CreateGroup and JoinGroup and compare the two "Name" headers. A password containing a line break should still appear unaltered in the body.

@@ -12,12 +12,43 @@
 #include "core/client/VexilonClient.h"
 #include "support/logging/VxLog.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using commandsupport::Client;
 using commandsupport::SendTracked;
 using commandsupport::SetHeaderSigned;
 using commandsupport::TextOf;
+
+// The text as one line. A header's value ends before its first line break, so a text of several
+// lines would lose all but the first. Line breaks between two pieces of text, with the blanks
+// that follow them, become one space; those at either end go. A text without line breaks stays
+// as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            // The space waits for the text after it, so a break at the end leaves none.
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -26,7 +57,8 @@
 std::size_t ConnectionAPI::GroupUpdate(void* /*context*/, const GroupUpdateRequest& request) {
     fwk::VexilonPacket packet("GROUP UPDATE");
     SetHeaderSigned(packet, "Group-Id", request.groupId);
-    packet.SetHeader("Short-Desc", TextOf(request.shortDescription));
+    // A description of several lines goes out whole, joined into the one line a header has.
+    packet.SetHeader("Short-Desc", OneLine(TextOf(request.shortDescription)));
     Client().SendPacketWithMesgId(packet);
     VX_LOG(logging::kLogVerbose, "Sending GROUP UPDATE for group %lld",
            static_cast<long long>(request.groupId));
@@ -35,7 +67,8 @@
 
 std::size_t ConnectionAPI::JoinGroup(void* /*context*/, const GroupSubscribeRequest& request) {
     fwk::VexilonPacket packet("GROUP SUBSCRIBE");
-    packet.SetHeader("Name", TextOf(request.name));
+    // Joined into one line just as CreateGroup does it, so that the same text names the same group.
+    packet.SetHeader("Name", OneLine(TextOf(request.name)));
     // The password travels as the packet's body, the name as a header. The outcome comes later,
     // through the callback and context that the pending request carries.
     packet.body = TextOf(request.password);
@@ -67,12 +100,12 @@
 std::size_t ConnectionAPI::CreateGroup(void* /*context*/, const CreateGroupRequest& request) {
     fwk::VexilonPacket packet("GROUP CREATE");
     packet.SetHeaderInt64("Mesg-Id", api::VX_GetNextMessageId());
-    packet.SetHeader("Name", TextOf(request.name));
+    packet.SetHeader("Name", OneLine(TextOf(request.name)));
     // Null alone brings in the localized default; an empty description is not null and goes out
-    // empty.
-    packet.SetHeader("Desc", request.description != nullptr
-                                 ? request.description
-                                 : api::VX_LocalizedString("chat group"));
+    // empty, and so does one of line breaks only.
+    packet.SetHeader("Desc", OneLine(request.description != nullptr
+                                         ? request.description
+                                         : api::VX_LocalizedString("chat group")));
     // Nothing is put into the body, and the length header says so.
     packet.SetHeaderInt("Content-Length", 0);
     SendTracked(
